The IPv4 socket takes its addresses as 16-byte `IPAddress` values but looks at the last four bytes alone. Given an IPv6 address, it sends a datagram, opens a connection, or joins or leaves a multicast group at an unrelated IPv4 address made from that address's tail, and may even report success. Those calls should recognise an address that is not IPv4 and return false without asking the system for anything. IPv4-mapped addresses, the unspecified address, and an ordinary IPv4 address written after twelve zero bytes must keep working as they do today.

An `IPAddress` has room for 16 address bytes, and its convention is that IPv4 is held as `::ffff:a.b.c.d`. The calls I am concerned with here, `sendTo`, `connectV4`, `membership`, `joinGroupOn` and `leaveGroupOn`, each copy `address[12]` to `address[15]` into a platform structure and go straight on. None of them looks at bytes 0 to 11, which are the bytes that say whether the last four are an IPv4 address at all.

The consequence is a wrong target, not a clean failure. Suppose a destination has 0x20 and 0x01 as its first two bytes and 10, 0, 0, 5 as its last four. That is plainly an IPv6 address, yet today `sendTo` builds the target 10.0.0.5 and hands the payload to the platform. If the platform accepts the whole payload, the method returns true, so the caller believes the datagram went to the address it named.

The group calls have the same problem. An address that starts with 0xFF, 0x02 and ends with 224, 0, 0, 138 is an IPv6 multicast group, but `joinGroupOn` turns it into a request for 224.0.0.138. `leaveGroupOn` is arguably worse, because it can drop an IPv4 membership that the socket really holds and that the caller did not mean to touch. `membership` fills its eight-byte request from the same four bytes, and it probably serves both `joinGroup` and `leaveGroup`.

The rule for what counts as IPv4 needs some care. The mapped prefix, ten zero bytes followed by 0xFF and 0xFF, is the normal case, and it is what the five-argument `IPAddress` constructor produces. Insisting on that prefix alone would be too strict, though. The default constructor gives sixteen zero bytes, and `address` is a public array, so a caller may start from a default `IPAddress` and fill in bytes 12 to 15 only. Such a call works today and is not a mistake, so twelve leading zero bytes have to remain acceptable.

Accepting every address with twelve leading zero bytes would let the IPv6 loopback through, since it is fifteen zero bytes and a 1. Today its tail becomes 0.0.0.1, which is no useful target. I therefore accept the zero prefix in two situations only: when byte 12 is not zero, or when all four final bytes are zero. The first covers an ordinary IPv4 address written into a default object, and the second is the unspecified address, which keeps meaning 0.0.0.0. The mapped form is accepted whatever its last four bytes are, so a mapped 0.0.0.1 is still passed on to the platform.

I want this rule in one place, because five separate copies of a prefix test would soon drift apart. `holdsV4` answers the question, and `copyV4` asks it before it copies the four bytes, so the value cannot be taken without the check. `sendTo` and `connectV4` both also split a host-order port into two bytes, so `endpointV4` builds the complete `AddressV4` for both of them. All three helpers fit in the anonymous namespace at the top of the file, and no declaration elsewhere has to change.

An alternative would be to check in the callers, or to make `IPAddress` itself refuse such content. The first leaves every present and future caller to remember the rule. The second would be wrong for a type that describes a general 16-byte endpoint. The limitation to IPv4 belongs to this socket, so this socket should enforce it. Throwing `Err` would also be out of proportion, since these methods already report failure by returning false and their callers, except those of `leaveGroupOn`, already test for that.

Take the first example with port 3576. Under the present lines `sendTo` passes port bytes 13 and 248 and address 10, 0, 0, 5 to the platform. With the new check, `holdsV4` finds that byte 0 is 0x20, which matches neither the mapped prefix nor the zero prefix, `endpointV4` returns false, and `sendTo` returns false before `platform().sendTo` is reached. If the same last four bytes follow the mapped prefix, the platform receives 13, 248 and 10, 0, 0, 5 exactly as it does now.

For the loopback example, `connectV4` today asks the platform to connect to 0.0.0.1 and may spend the caller's wait on it. Under the new rule the mapped prefix does not match, the first twelve bytes are zero, byte 12 is zero, and the last four bytes are not all zero. The result is false at once, with no connection attempt and no waiting.

One effect deserves mention for anyone who diagnoses a failure. A refused address never reaches the system, so `lastError()` still describes whatever failed earlier on that thread, if anything did. I do not try to invent a system error for it, because the platform table only offers a way to read that error. The discovery code sends to `DISCOVERY_GROUP`, and the unit tests for joining and leaving build their group with the five-argument constructor, so that group passes the check. `DISCOVERY_GROUP` is probably built the same way.

The details of the requests should not move. In `membership` the group still occupies the first four bytes and the interface address the next four, and the size passed is still that of the eight-byte array. In the two calls by interface number, `interfaceIndex` is set when the request is created and only the group is filled in afterwards. When `copyV4` refuses, it writes nothing, and the half-filled request is simply dropped. The only new dependency is `<algorithm>`, for `std::equal` and `std::all_of`.

Tests should use the recording fake platform and check that it sees no call as well as that the result is false. Each of the five paths deserves one address with a foreign prefix, and one path should also try the IPv6 loopback. On the accepting side, a mapped address, a default `IPAddress`, and a default one with 10, 0, 0, 5 written into its last bytes should each reach the platform with the same bytes as before. A case with 0xFF in byte 10 but zero in byte 11 would pin down that a partial prefix is refused.

@@ -1,5 +1,6 @@
 #include "Network/SocketV4.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +20,39 @@
 const char* const ERR_FILE = "src\\Network\\SocketV4";
 constexpr int32_t ERR_LINE_INTERFACE_TABLE = 171;
 constexpr int32_t ERR_CODE_INTERFACE_TABLE = 6;
+
+// What comes before the four bytes of an IPv4 address held as ::ffff:a.b.c.d.
+const uint8_t MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+constexpr size_t V4_OFFSET = sizeof MAPPED_PREFIX;
+
+// Whether bytes 12-15 of `endpoint` are an IPv4 address, not the tail of an
+// IPv6 one. Besides the mapped form, twelve zero bytes are taken as a prefix,
+// for an address filled in by hand: with a first byte other than 0, or as the
+// unspecified address. That leaves out ::1, the IPv6 loopback.
+bool holdsV4(const IPAddress& endpoint) {
+    const uint8_t* bytes = endpoint.address;
+    if (std::equal(MAPPED_PREFIX, MAPPED_PREFIX + V4_OFFSET, bytes)) return true;
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    if (!std::all_of(bytes, bytes + V4_OFFSET, isZero)) return false;
+    return bytes[V4_OFFSET] != 0 || std::all_of(bytes + V4_OFFSET, bytes + sizeof endpoint.address, isZero);
+}
+
+// Copies the IPv4 address in `from` to `fourBytes`, in network order. False,
+// with nothing written, when `from` holds no IPv4 address.
+bool copyV4(const IPAddress& from, uint8_t* fourBytes) {
+    if (!holdsV4(from)) return false;
+    std::memcpy(fourBytes, from.address + V4_OFFSET, 4);
+    return true;
+}
+
+// Makes the socket address of `address` and `port` (host order); the port
+// inside `address` is not used. False when `address` holds no IPv4 address.
+bool endpointV4(const IPAddress& address, uint16_t port, AddressV4& to) {
+    if (!copyV4(address, to.address)) return false;
+    to.port[0] = static_cast<uint8_t>(port >> 8);
+    to.port[1] = static_cast<uint8_t>(port & 0xFF);
+    return true;
+}
 
 }  // namespace
 
@@ -84,8 +118,9 @@
 }
 
 bool SocketV4::sendTo(const Buffer& payload, IPAddress destination, uint16_t destinationPort) {
-    AddressV4 to{{static_cast<uint8_t>(destinationPort >> 8), static_cast<uint8_t>(destinationPort & 0xFF)},
-                 {destination.address[12], destination.address[13], destination.address[14], destination.address[15]}};
+    AddressV4 to{{0, 0}, {0, 0, 0, 0}};
+    // Refused here, or it would go to whatever host the last four bytes name.
+    if (!endpointV4(destination, destinationPort, to)) return false;
     long sent = platform().sendTo(socketHandle, payload.data(), payload.size(), to);
     if (sent == -1) return false;
     return static_cast<size_t>(sent) == payload.size();
@@ -146,8 +181,8 @@
 }
 
 bool SocketV4::connectV4(const IPAddress& address, uint16_t port, const Clock& waitTime) {
-    const AddressV4 to{{static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port & 0xFF)},
-                       {address.address[12], address.address[13], address.address[14], address.address[15]}};
+    AddressV4 to{{0, 0}, {0, 0, 0, 0}};
+    if (!endpointV4(address, port, to)) return false;
     return platform().connectTo(socketHandle, to, waitLimit(waitTime)) == 0;
 }
 
@@ -188,8 +223,9 @@
 
 bool SocketV4::membership(SocketOption option, const IPAddress& group, const uint8_t (&interfaceAddress)[4]) {
     // As ip_mreq: the group, then the interface, both in network order.
-    const uint8_t request[8] = {group.address[12],   group.address[13],   group.address[14],   group.address[15],
-                                interfaceAddress[0], interfaceAddress[1], interfaceAddress[2], interfaceAddress[3]};
+    uint8_t request[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    if (!copyV4(group, request)) return false;
+    std::memcpy(request + 4, interfaceAddress, sizeof interfaceAddress);
     return platform().setOption(socketHandle, option, request, sizeof request) >= 0;
 }
 
@@ -202,14 +238,15 @@
 }
 
 bool SocketV4::joinGroupOn(const IPAddress& group, uint32_t interfaceIndex) {
-    const GroupOnInterface request{{group.address[12], group.address[13], group.address[14], group.address[15]},
-                                   interfaceIndex};
+    GroupOnInterface request{{0, 0, 0, 0}, interfaceIndex};
+    if (!copyV4(group, request.group)) return false;
     return platform().setOption(socketHandle, SocketOption::JOIN_ON, &request, sizeof request) >= 0;
 }
 
 bool SocketV4::leaveGroupOn(const IPAddress& group, uint32_t interfaceIndex) {
-    const GroupOnInterface request{{group.address[12], group.address[13], group.address[14], group.address[15]},
-                                   interfaceIndex};
+    GroupOnInterface request{{0, 0, 0, 0}, interfaceIndex};
+    // An IPv6 group must not end the membership of an IPv4 one.
+    if (!copyV4(group, request.group)) return false;
     return platform().setOption(socketHandle, SocketOption::LEAVE_ON, &request, sizeof request) >= 0;
 }
 
